The store test for Preferences runs mostly through named properties, so it passes over `unitsGiven`, the record of the weight, goal and height as the user entered them, each in its own unit. That preference has no property for QML, and nothing here checks it. If its stored form or its handling of damaged data broke, users could lose their own figures unnoticed. Please cover its defaults, its stored form, its reading of missing, unusable and partly damaged data, its announcements and its independence from the stored figures, including a successful joint save. Preferences itself must not change.

The test drives Preferences by property name almost everywhere. The table behind `defaultsOfEveryKey` lists property names, and the damaged-value test ends in `preferences.property(property.toLatin1())`. That works for whatever QML can see. However, `unitsGiven` is declared in the preference table with the form Hidden, which generates no Q_PROPERTY. A table keyed on property names therefore cannot hold a row for it, although the test's name promises every key.

This gap matters because `unitsGiven` has the most structure of the stored values. It is an object with up to three entries, `weight`, `goal` and `height`, and each entry is an object with a whole number and a unit. The documented coding also has its own rule: a missing or unreadable entry is no value. That is finer than the usual rule that an unusable value reads as the default, so it needs its own cases.

I could make the existing tables cope by adding a column that switches between property access and typed access. That would complicate rows that read well today, all for one preference. Exposing the value as a property is worse, since it would change the program to suit its test. I prefer separate tests that use `unitsGiven()` and `setUnitsGiven()`, with a comment above the defaults table that says where the missing key is checked.

The common input is a helper, `everyMeasureGiven()`, with 145 imperial for the weight, 62 metric for the goal and 170 metric for the height. I mix the unit systems on purpose. `GivenValue` starts out as imperial, so if all three entries were imperial, a reader that ignored the stored unit would still look right. With two metric entries it cannot.

For the defaults, the fitting place is `typedDefaults`, next to the other values that are checked by type. With nothing stored, `unitsGiven()` has to equal an empty `UnitsGiven`. I also check there that the store has no keys after those reads, because a getter that wrote its default would turn "never given" into something stored.

The hidden form deserves a check of its own. `indexOfProperty("unitsGiven")` has to be -1, and `setProperty` under that name has to return false. QObject keeps such a write as a dynamic property, so I also confirm that the store has no keys and that the typed getter still returns an empty record. Otherwise a later change of the form could open the value to QML without a test noticing.

For the stored form I compare parsed JSON instead of bytes. The weight entry must equal `{"value":145,"unit":{"imperial":{}}}` as a value, whatever order the keys are written in. The coding's description spells out this weight entry, so I pin exactly that, and I check the goal and height by reading the whole record back through a second Preferences instance. I do not pin how a measure that is not given is written, because the description speaks only about how it reads. A record with the weight alone is read from raw JSON and also written by the setter and read back, which covers the behaviour without fixing that detail.

Damage comes in two sizes. When the whole value is unusable, such as the text `"145 lb"`, the number 145 or null, the record must read as empty. In that test I write a good record through the setter first. A getter that answered from memory would then return 145, 62 and 170, and the comparison with an empty record would fail.

When a single entry is damaged, the other two must survive. I take the object that the setter has stored, replace only `weight`, and put the object back. Take the entry `{"value":145}`, which lacks a unit. As the test stands, no row can state what this should read as, so a decoder that guessed imperial or discarded the whole record would pass. With the new case, the expected record has no weight but keeps 62 metric and 170 metric, so both mistakes fail. Building the damaged object from what the setter wrote also means that the goal and height entries have the program's own form and not one that I assume.

The rows for a damaged entry cover wrong kinds, missing parts and unusable units. An entry `{"value":145,"unit":{"imperial":{},"metric":{}}}` names two units, and the unit's JSON reader rejects that as ambiguous. I leave out a fractional number, because the description does not say what an entry makes of one, and a test should not settle that by guessing.

The unreadable-file test already writes 1800 calories and then overwrites the file with garbage. I extend it in the same way, so a full `unitsGiven` is written before the damage and an empty one is expected afterwards. The warning that the test waits for is registered after both writes and before the first getter, so its meaning stays the same.

On signals, the preference table gives this key the mirror `none`, which means stored and announced only. I therefore expect one `unitsGivenChanged` and one `preferenceChanged("unitsGiven")` per write, and nothing in the recorder. The recorder is a member shared by the tests in the class, so it has to be cleared first, as `nonFiniteNumberRemovesTheKey` already does.

The record sits beside the plain figures, and keeping the two in step is the job of `BodyMeasures`, not of Preferences. I pin that in both directions. Writing the record leaves `weight` at 120, `goal` at 120 and `height` at 66. Writing 150, 140 and 70 and switching to metric leaves the stored bytes of the record exactly as they were. A helpful-looking conversion inside a setter would fail here, and it should, because it would overwrite what the user typed.

Finally, a page that saves a measure probably writes the figure, the unit and the record together, so I cover a successful `saveTogether` with those three. The reader in that test opens a new `KeyValueSuite` on the same file path. Its values then have to come from the file and not from values held by the first store. Since the change only adds to the test, callers of Preferences notice nothing.

@@ -4,7 +4,8 @@
  * unreadable. Most cases are data tables run through the named properties, with typed setters and
  * getters checked alongside. Tests put damaged values straight into the store, past the setters,
  * and then read them through Preferences. The remaining tests cover change signals, rejected input
- * and the age computed from the fixed clock.
+ * and the age computed from the fixed clock. The preference "unitsGiven" has no named property, so
+ * its cases go through the typed getter and setter.
  */
 #include <QtTest>
 
@@ -13,9 +14,11 @@
 #include "platform/Clock.h"
 #include "platform/KeyValueSuite.h"
 #include "services/Preferences.h"
+#include "services/UnitSwitches.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <limits>
 
@@ -31,6 +34,23 @@
 QJsonValue json(const QByteArray &text)
 {
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+// All three measures, with both unit systems among them. Two are metric, which is not the default
+// unit of a GivenValue, so a reader that ignored the stored unit would be noticed.
+UnitsGiven everyMeasureGiven()
+{
+    UnitsGiven given;
+    given.weight = GivenValue { 145, MeasurementType::imperial };
+    given.goal = GivenValue { 62, MeasurementType::metric };
+    given.height = GivenValue { 170, MeasurementType::metric };
+    return given;
+}
+
+// The object stored under "unitsGiven"; empty when the key holds nothing or no object.
+QJsonObject storedUnitsGiven(const KeyValueSuite &store)
+{
+    return store.value(QStringLiteral("unitsGiven")).value_or(QJsonValue()).toObject();
 }
 
 } // namespace
@@ -51,7 +71,8 @@
 private slots:
 
     // Expected values are what the property system returns, so enums appear as their texts and an
-    // optional without a value appears as an empty string.
+    // optional without a value appears as an empty string. "unitsGiven" is missing here because it
+    // has no named property; typedDefaults() checks it.
     void defaultsOfEveryKey_data()
     {
         QTest::addColumn<QString>("property");
@@ -121,6 +142,9 @@
         QCOMPARE(preferences.workoutAmount(), WorkoutAmount::low);
         QCOMPARE(preferences.measurementType(), MeasurementType::imperial);
         QCOMPARE(preferences.otherAppOption(), std::nullopt);
+        QCOMPARE(preferences.unitsGiven(), UnitsGiven());
+        // The typed getters must not write their defaults either.
+        QVERIFY(preferences.store()->keys().isEmpty());
     }
 
     // Each row gives the property, the value, the key it is stored under and the exact JSON text.
@@ -216,6 +240,52 @@
         QCOMPARE(preferences.seed(), std::nullopt);
     }
 
+    // QML has no property for the measures as given, and a write under that name stays out of the
+    // store.
+    void unitsGivenIsHiddenFromQml()
+    {
+        ScopedDataRoot root;
+        Preferences preferences(KeyValueSuite::standard(), with());
+        QCOMPARE(preferences.metaObject()->indexOfProperty("unitsGiven"), -1);
+        // For an undeclared name setProperty() only adds a dynamic property and returns false.
+        QVERIFY(!preferences.setProperty("unitsGiven", 145));
+        QVERIFY(preferences.store()->keys().isEmpty());
+        QCOMPARE(preferences.unitsGiven(), UnitsGiven());
+    }
+
+    void unitsGivenKeepsValueAndUnitOfEachMeasure()
+    {
+        ScopedDataRoot root;
+        Preferences preferences(KeyValueSuite::standard(), with());
+        preferences.setUnitsGiven(everyMeasureGiven());
+        const auto store = preferences.store();
+        QCOMPARE(store->keys(), QStringList { QStringLiteral("unitsGiven") });
+        // Compared as JSON values, so the order of the two keys does not matter.
+        QCOMPARE(storedUnitsGiven(*store).value(QStringLiteral("weight")),
+            json("{\"value\":145,\"unit\":{\"imperial\":{}}}"));
+        Preferences reader(store, with());
+        QCOMPARE(reader.unitsGiven(), everyMeasureGiven());
+        // An empty record replaces the earlier one as a whole.
+        preferences.setUnitsGiven(UnitsGiven());
+        QCOMPARE(reader.unitsGiven(), UnitsGiven());
+    }
+
+    // A measure without an entry reads as not given and does not spoil the one that is there.
+    void unitsGivenWithOneMeasureOnly()
+    {
+        ScopedDataRoot root;
+        Preferences preferences(KeyValueSuite::standard(), with());
+        UnitsGiven weightOnly;
+        weightOnly.weight = GivenValue { 145, MeasurementType::imperial };
+        preferences.store()->setValue(
+            QStringLiteral("unitsGiven"), json("{\"weight\":{\"value\":145,\"unit\":{\"imperial\":{}}}}"));
+        QCOMPARE(preferences.unitsGiven(), weightOnly);
+        // The same record written by the setter over a full one drops the other two measures.
+        preferences.setUnitsGiven(everyMeasureGiven());
+        preferences.setUnitsGiven(weightOnly);
+        QCOMPARE(preferences.unitsGiven(), weightOnly);
+    }
+
     // Each row stores a JSON value directly under a key and states what the property then reads.
     // Mostly this is the default, but some unusual forms are still accepted.
     void unusableValuesReadAsDefaults_data()
@@ -278,6 +348,63 @@
         QCOMPARE(preferences.property(property.toLatin1()), expected);
     }
 
+    // Values under "unitsGiven" that hold no measure at all.
+    void unusableUnitsGivenReadsAsNone_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("text") << QByteArray("\"145 lb\"");
+        QTest::newRow("number") << QByteArray("145");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("list") << QByteArray("[145,62,170]");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("empty object") << QByteArray("{}");
+    }
+    void unusableUnitsGivenReadsAsNone()
+    {
+        QFETCH(QByteArray, stored);
+        ScopedDataRoot root;
+        Preferences preferences(KeyValueSuite::standard(), with());
+        // A full record comes first, so an answer from memory would differ from the expected one.
+        preferences.setUnitsGiven(everyMeasureGiven());
+        preferences.store()->setValue(QStringLiteral("unitsGiven"), json(stored));
+        QCOMPARE(preferences.unitsGiven(), UnitsGiven());
+    }
+
+    // Each row is a damaged "weight" entry. It costs the weight only: unlike the other
+    // preferences, this one is judged entry by entry and not as a whole.
+    void damagedEntryLosesOnlyItsMeasure_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("number alone") << QByteArray("145");
+        QTest::newRow("text") << QByteArray("\"145 lb\"");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("no value") << QByteArray("{\"unit\":{\"imperial\":{}}}");
+        // No unit is guessed, not even the default one.
+        QTest::newRow("no unit") << QByteArray("{\"value\":145}");
+        QTest::newRow("text for value") << QByteArray("{\"value\":\"145\",\"unit\":{\"imperial\":{}}}");
+        QTest::newRow("unit as text") << QByteArray("{\"value\":145,\"unit\":\"imperial\"}");
+        QTest::newRow("unknown unit") << QByteArray("{\"value\":145,\"unit\":{\"stone\":{}}}");
+        QTest::newRow("both units") << QByteArray(
+            "{\"value\":145,\"unit\":{\"imperial\":{},\"metric\":{}}}");
+    }
+    void damagedEntryLosesOnlyItsMeasure()
+    {
+        QFETCH(QByteArray, entry);
+        ScopedDataRoot root;
+        Preferences preferences(KeyValueSuite::standard(), with());
+        preferences.setUnitsGiven(everyMeasureGiven());
+        // Starts from what the setter stored, so the other two entries are in the program's own
+        // form.
+        const auto store = preferences.store();
+        QJsonObject stored = storedUnitsGiven(*store);
+        stored.insert(QStringLiteral("weight"), json(entry));
+        store->setValue(QStringLiteral("unitsGiven"), stored);
+        UnitsGiven expected = everyMeasureGiven();
+        expected.weight.reset();
+        QCOMPARE(preferences.unitsGiven(), expected);
+    }
+
     void unreadableFileReadsAllDefaults()
     {
         ScopedDataRoot root;
@@ -285,6 +412,9 @@
         // Writes a valid 1800 first. If that number came back later, the damaged file would not
         // have been read again.
         store->setValue(QStringLiteral("calorieGoal"), 1800);
+        // The same goes for the measures as given.
+        Preferences writer(store, with());
+        writer.setUnitsGiven(everyMeasureGiven());
         QFile file(store->filePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The length is given explicitly because the data starts with a zero byte, which would end
@@ -297,6 +427,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be read"));
         QCOMPARE(preferences.calorieGoal(), 2000);
         QCOMPARE(preferences.onboarded(), false);
+        QCOMPARE(preferences.unitsGiven(), UnitsGiven());
     }
 
     void everyWriteAnnouncesItsPropertyOnly()
@@ -314,6 +445,43 @@
         QCOMPARE(any.count(), 3);
         QCOMPARE(any.at(0).at(0).toString(), QStringLiteral("calorieGoal"));
         QCOMPARE(any.at(2).at(0).toString(), QStringLiteral("proteinGoal"));
+    }
+
+    // The measures as given are announced like any other preference, but the analytics profile
+    // receives nothing about them.
+    void unitsGivenIsAnnouncedButNotMirrored()
+    {
+        ScopedDataRoot root;
+        Preferences preferences(KeyValueSuite::standard(), with());
+        m_analytics.clear();
+        QSignalSpy any(&preferences, &Preferences::preferenceChanged);
+        QSignalSpy given(&preferences, &Preferences::unitsGivenChanged);
+        preferences.setUnitsGiven(everyMeasureGiven());
+        preferences.setUnitsGiven(UnitsGiven());
+        QCOMPARE(given.count(), 2);
+        QCOMPARE(any.count(), 2);
+        QCOMPARE(any.at(0).at(0).toString(), QStringLiteral("unitsGiven"));
+        QCOMPARE(any.at(1).at(0).toString(), QStringLiteral("unitsGiven"));
+        QVERIFY(m_analytics.properties.isEmpty());
+        QVERIFY(m_analytics.propertyMaps.isEmpty());
+    }
+
+    // Preferences converts nothing between the plain figures and the measures as given: a write of
+    // one side leaves the other as it was.
+    void figuresAndUnitsGivenAreIndependent()
+    {
+        ScopedDataRoot root;
+        Preferences preferences(KeyValueSuite::standard(), with());
+        preferences.setUnitsGiven(everyMeasureGiven());
+        QCOMPARE(preferences.weight(), 120);
+        QCOMPARE(preferences.goal(), 120);
+        QCOMPARE(preferences.height(), 66);
+        const QByteArray before = preferences.store()->data(QStringLiteral("unitsGiven"));
+        preferences.setWeight(150);
+        preferences.setGoal(140);
+        preferences.setHeight(70);
+        preferences.setMeasurementType(MeasurementType::metric);
+        QCOMPARE(preferences.store()->data(QStringLiteral("unitsGiven")), before);
     }
 
     // Texts are matched exactly, so "female" is not "Female". The write is dropped with a warning:
@@ -348,6 +516,24 @@
         // The profile receives the value read back, which is the default 1.0, and not the NaN that
         // was passed in.
         QCOMPARE(m_analytics.properties.at(0).second, QVariant(1.0));
+    }
+
+    // A figure, its unit and the measures as given reach the file in one save.
+    void unitsGivenIsSavedTogetherWithItsFigure()
+    {
+        ScopedDataRoot root;
+        Preferences preferences(KeyValueSuite::standard(), with());
+        const std::optional<QString> failure = preferences.saveTogether([&preferences] {
+            preferences.setMeasurementType(MeasurementType::metric);
+            preferences.setGoal(62);
+            preferences.setUnitsGiven(everyMeasureGiven());
+        });
+        QCOMPARE(failure, std::nullopt);
+        // A second handle on the same path knows only what the file holds.
+        Preferences reader(std::make_shared<KeyValueSuite>(preferences.store()->filePath()), with());
+        QCOMPARE(reader.measurementType(), MeasurementType::metric);
+        QCOMPARE(reader.goal(), 62);
+        QCOMPARE(reader.unitsGiven(), everyMeasureGiven());
     }
 
     // A year counts only once its anniversary has been reached, down to the second.
